The window gives the user no way to keep what is on the screen as a picture file. The only special keys HandleKey takes for itself are the full-screen and fit toggles. Pressing F12 on its own should save the 640 x 480 picture, in its 16 colours and without the pointer, as a numbered BMP file that replaces no earlier picture. It should go in the folder named by the environment variable LINEWORK_PICTURES, or in the working directory when that is unset. The window title and standard error should report the file or the failure, and the title should return to normal at the next key press or click.

HandleKey is where the host claims keys for itself before the PC program can see them. The present lines act on the fit toggle, return, and then offer whatever is left to KeyWithoutText, which may turn it into a keystroke. None of these steps writes anything to disk. Someone who wants to show a drawing to another person has to rely on a desktop screenshot tool, and that captures the window as it is scaled at the moment, with its bars and the pointer.

The host already holds a better source. ports_->Picture() is the video memory itself, 640 x 480 colour numbers, and kPalette gives the 16 colours. A file made from those two has the same size and colours however large the window is. The pointer is kept apart from that memory, so it stays out of the file without any extra work.

I choose F12 because the old PC's keyboard in this program has scan codes for F1 to F10 only, so KeyWithoutText probably gives nothing for F12 today. That still has to be checked. I accept the key only without Ctrl, Alt, Shift or the GUI key, so every modified F12 goes on to KeyWithoutText as before. Caps Lock and Num Lock do not count as modifiers here, because a lock left on should not disable the key.

The repeat check follows the one on the fit toggle. Holding F12 must not fill a folder with copies, so only the first press saves, and the repeats are swallowed. The branch returns in both cases, which means the program never receives the plain key.

For the format I take BMP, since SDL writes it itself and no image library has to be added. An SDL_PIXELFORMAT_INDEX8 surface takes the colour numbers as they are, and I set its first 16 palette entries from kPalette. A pixel of colour 4 is therefore stored as index 4, with palette entry 170, 0, 0. A 32-bit surface would also work, but it would need a conversion loop and give a file about four times as large.

SDL_CreateRGBSurfaceWithFormatFrom wants a pointer to pixels it could change, while Picture() is const. I copy the 307200 bytes into a vector instead of casting the const away. One copy per key press costs nothing that matters, and the surface can never touch the machine's video memory.

The file name needs care, because a second F12 must not destroy the first picture. I number the files linework-001.bmp to linework-999.bmp and take the first name that does not exist. A time stamp would also keep files apart, but two presses within one second would collide, and a test could not predict the name. When all 999 names are taken, the user is told so and nothing is written.

The working directory is a sensible default when the program is started from a terminal. Started from a desktop menu, it may run in a folder the user never chose or cannot write to. LINEWORK_PICTURES covers that case, in the same manner as the existing LINEWORK_LATENCY variable. An empty value behaves like an unset one, because an empty path joined with the file name is just the file name. I do not create a missing folder: a misspelt value should produce a message, not a new directory.

Saving can fail because the folder is missing, is read-only or is on a full disk. SDL_SaveBMP reports failure through its return value and SDL_GetError, so I read the error text before I free the surface. After a failure I remove the file, since a truncated BMP under a valid name would look like a saved picture. The name was free a moment earlier, so this does not delete an older picture. A failed save does not throw: losing a screenshot is no reason to end a drawing session.

The user also has to learn what happened, and many people start the program without a terminal in sight. I put the message in the window title after the program's name and print the same message to standard error. In full screen the title bar is normally hidden, so there the standard error line is what remains. Drawing the message into the picture would mix the host's text with the PC's screen, and a message box would interrupt the program for something that usually succeeds.

The title must not keep the message for ever. I restore the bare name in Handle on a mouse button press or on a key press that is not a repeat. Without the repeat condition, holding F12 a little too long would wipe the message as soon as the key began to repeat. A second F12 first restores the name and then shows the new message, because the restore runs before HandleKey. The class declaration stays as it is, so I add no member for this: ShowInTitle compares the wanted title with SDL_GetWindowTitle and asks SDL for a change only when they differ. It returns whether it asked, and the caller then sets requestsMade_, so the request is flushed before the next sleep. Ordinary typing and clicking therefore cause no title requests.

Take a working directory that already holds linework-001.bmp, with LINEWORK_PICTURES unset. Under the present lines F12 reaches KeyWithoutText, no file appears and the title stays Linework. Under the new lines linework-002.bmp is written, the title becomes "Linework - picture saved as linework-002.bmp", and the next click brings back Linework while still going to the program as a click.

Now take LINEWORK_PICTURES set to /missing, a folder that does not exist. The existence check finds no /missing/linework-001.bmp, so that name is tried, and SDL_SaveBMP cannot open it. The title and standard error then say "cannot save the picture as /missing/linework-001.bmp: " followed by SDL's reason, and the program carries on.

A test under a virtual X server should press F12 twice in an empty folder and expect two files. Each should load as a 640 x 480 image whose colours match the machine's picture, with no pointer even when the pointer is visible in the window. It should also check that a held key gives one file, that Shift+F12 gives none, that a missing folder leaves the program running, and that the title returns to Linework after a key or a click. The title at start-up is unchanged, because CreateWindow now takes the same text from kTitle.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/sdl/SdlInput.h"
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kNoDeadline = std::numeric_limits<std::uint32_t>::max();
 // Set (to anything but 0) to have the input latency reported on standard error at exit.
 constexpr const char* kLatencyVariable = "LINEWORK_LATENCY";
+// The folder for the pictures saved with F12; the working directory when it is not set.
+constexpr const char* kPicturesVariable = "LINEWORK_PICTURES";
+// Saved pictures are numbered from 1 up to this.
+constexpr int kMaxSavedPictures = 999;
+
+constexpr const char* kTitle = "Linework";
 
 // One pixel in a surface of 1 to 4 bytes a pixel, in the machine's byte order.
 void StorePixel(std::uint8_t* at, int bytes, std::uint32_t value) {
@@ -76,6 +84,68 @@
   if (until == ProgramPace::kNever) return kNoDeadline;
   const double left = std::ceil(until - static_cast<double>(now));
   return left <= 0 ? 0 : static_cast<std::uint32_t>(std::min<double>(left, kNoDeadline - 1));
+}
+
+// F12 alone saves the picture; the program never sees it (the old PC's function keys
+// end at F10).
+bool IsSavePicture(SDL_Keycode key, std::uint16_t modifiers) {
+  return key == SDLK_F12 && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The first picture file name that is free, so no picture saved before is written
+// over; empty when every number is taken.
+std::string FreePictureName() {
+  const char* wanted = std::getenv(kPicturesVariable);
+  const std::filesystem::path folder = wanted != nullptr ? wanted : "";
+  for (int number = 1; number <= kMaxSavedPictures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "linework-%03d.bmp", number);
+    const std::filesystem::path file = folder / name;
+    std::error_code unreadable;  // counts as free: saving there tells what is wrong
+    if (!std::filesystem::exists(file, unreadable)) return file.string();
+  }
+  return {};
+}
+
+// Saves the picture, without the pointer, as a BMP file of the screen's own size and
+// colours, whatever the window's. Returns what came of it, for people to read: a
+// picture that cannot be saved is no reason to end the program.
+std::string SavePicture(const Framebuffer& picture) {
+  const std::string name = FreePictureName();
+  if (name.empty()) {
+    return "cannot save the picture: the numbers up to " + std::to_string(kMaxSavedPictures) + " are all taken";
+  }
+  const std::string failure = "cannot save the picture as " + name + ": ";
+
+  // A copy, as SDL asks for pixels it may change.
+  std::vector<std::uint8_t> pixels(picture.Data(), picture.Data() + static_cast<std::size_t>(kWidth) * kHeight);
+  SDL_Surface* image =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 8, kWidth, SDL_PIXELFORMAT_INDEX8);
+  if (image == nullptr) return failure + SDL_GetError();
+  std::array<SDL_Color, kPalette.size()> colours{};
+  for (std::size_t c = 0; c < kPalette.size(); ++c) {
+    colours[c] = SDL_Color{kPalette[c].r, kPalette[c].g, kPalette[c].b, SDL_ALPHA_OPAQUE};
+  }
+  SDL_SetPaletteColors(image->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
+
+  const bool saved = SDL_SaveBMP(image, name.c_str()) == 0;
+  const std::string reason = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(image);
+  if (saved) return "picture saved as " + name;
+  // A full disk leaves a part of the file, which would pass for a picture.
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  return failure + reason;
+}
+
+// Shows `message` after the program's name in the window's title; an empty one leaves
+// the name alone. True when the title had to change.
+bool ShowInTitle(SDL_Window* window, const std::string& message) {
+  std::string title = kTitle;
+  if (!message.empty()) title += " - " + message;
+  if (title == SDL_GetWindowTitle(window)) return false;
+  SDL_SetWindowTitle(window, title.c_str());
+  return true;
 }
 
 [[noreturn]] void ThrowSdlError(const char* what) {
@@ -236,6 +306,12 @@
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
+  // What the title tells of a saved picture stays until the user goes on. A key still
+  // held down (F12 itself) is not going on.
+  const bool goesOn =
+      event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && event.key.repeat == 0);
+  if (goesOn && ShowInTitle(window_, "")) requestsMade_ = true;
+
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -309,6 +385,14 @@
   }
   if (IsFitToggle(key.sym, key.mod)) {
     if (!event.key.repeat) ToggleFitMode();
+    return;
+  }
+  if (IsSavePicture(key.sym, key.mod)) {
+    if (!event.key.repeat) {
+      const std::string message = SavePicture(ports_->Picture());
+      std::fprintf(stderr, "linework: %s\n", message.c_str());
+      if (ShowInTitle(window_, message)) requestsMade_ = true;
+    }
     return;
   }
   if (auto stroke = KeyWithoutText(key.sym, key.mod)) {
@@ -354,7 +438,7 @@
   SDL_Rect usable{0, 0, kWidth, kHeight};
   SDL_GetDisplayUsableBounds(0, &usable);
   const WindowSize size = InitialWindowSize(usable.w, usable.h);
-  window_ = SDL_CreateWindow("Linework", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) ThrowSdlError("cannot open a window");
   // Smaller than the picture it shrinks, down to half its size.
